The `new` and `rename` commands accept a name that another profile already has, and say nothing about it. The commands look a profile up by its name, so one of the two can no longer be reached that way, and the user is not told which. After `delete` or `rename`, the old name can also silently start to mean a different profile, so a repeated `delete` would hit the wrong one. Please have these three commands mention such cases on the error stream and say which profile the name finds. The changes themselves must still succeed, with exit code 0.

None of the three commands looks at the other slots once its profile is changed. `CRenameCommand::Run` refuses a blank new name, then writes `m_strNewName` into `doc.m_strProfileName[slot]`, saves the catalogue and returns `kExitOk`. The creating command saves the catalogue, makes the log file if it is missing and returns `kExitOk`. `CDeleteProfileCommand::Run` clears the name, saves and returns. In each case the user sees success and no remark about a name that occurs twice.

That matters because the name is the only handle the command line offers on a profile. I know that `FindProfile` returns the lowest slot whose name matches exactly, and that the lookup behind `WithProfile` follows the same order. When two slots hold the same name, the higher one is out of reach until the lower one is renamed or deleted.

Take "Home" in slot 0 and "Work" in slot 1. Today, renaming "Work" to "Home" exits with 0 and prints nothing, and from then on "Home" means slot 0 only. With the new behaviour the exit code is still 0, but the error stream says that two or more profiles are named "Home", that the name finds the one defined in slot 0's file, and that it does not find the one in slot 1's file.

The reverse situation follows directly. If the user now deletes "Home", slot 0 is cleared and slot 1 becomes the profile that "Home" finds. At present that happens without a word, so a script or a person who repeats the command deletes the second profile as well. After the change, the first `delete` says that "Home" now names another profile and gives the definition file of slot 1.

The obvious alternative is to refuse a repeated name through `Refuse`, as a blank name is refused. I decide against it. `kExitRefused` stands for a change that the window's rules forbid, and the rules header has no text for a repeated name, so the window probably allows one. A refusal would also break scripts that create such names today and get exit code 0. A remark gives the user the same information and takes nothing away.

I write the remark straight to `err` with the tool's usual `zephyrcask-cli: ` prefix, followed by "note: ", so that it does not read like a failure. Standard output stays untouched. To tell two profiles with one name apart I need something other than the name, and `ProfileFileNameOf(slot)` fits: each slot has its own definition file, and the file name carries the slot number. The creation time would be less reliable, because two profiles can be made within the same second.

For the shared name I look for the first other slot with that name and compare it with the slot just changed. The lower of the two is the one the name finds, and the higher one is hidden. This matters for `new`, which takes a free slot that may lie below an existing namesake. If slot 0 is free and slot 4 holds "Home", creating "Home" puts the new profile in slot 0 and hides the older one, so the remark has to name slot 0 as the one found. With three or more namesakes the pair it names is still correct, because the first other slot is the lowest of the others.

`rename` can need both remarks, because the new name may be taken and the old name may now find another profile. Renaming a profile to its own name is the special case: the old name has not been given up, so saying that it now names another profile would be false. I therefore skip that remark when `m_strNewName` equals `m_strProfile`. The remark about sharing still appears if a namesake exists, since it remains true.

The remarks come after `SaveCatalogue`, so a save that throws does not leave the user with a statement about a change that never reached the disk. In the creating command I place the remark before the log file is made, because the profile is already in the catalogue at that point, and the remark holds even if `CreateEmptyLog` then fails. Comparison is exact, as in `FindProfile`, so "home" and "Home" do not count as shared. No member or header has to change, because everything needed is in the document and the two name strings.

Tests should pin down a rename onto a name in a lower slot and onto one in a higher slot, checking which definition file is given as found. A further case should create a namesake in a freed lower slot. For `delete` and for a rename away from a shared name, the remark should give the remaining profile's file, while a rename to the same name must not claim that the name has moved. Each of these should also assert exit code 0 and the saved catalogue, and a change with unique names should leave the error stream empty.

@@ -29,6 +29,42 @@
     return kExitRefused;
 }
 
+// The first slot besides this one whose profile has exactly this name, or -1.
+int FindNamesake(const CZephyrcaskDoc& doc, const std::string& name, int slot)
+{
+    for (int other = 0; other < kProfileSlotCount; ++other) {
+        if (other != slot && doc.m_strProfileName[other] == name)
+            return other;
+    }
+    return -1;
+}
+
+// Once the slot's name is saved: tells err when another profile has the same one. That is no reason to
+// refuse, but a name finds its lowest slot only, so the other profile is out of the commands' reach. The
+// two are told apart by their definition files, since each slot has its own.
+void TellIfNameShared(const CZephyrcaskDoc& doc, int slot, std::ostream& err)
+{
+    const std::string& name = doc.m_strProfileName[slot];
+    const int other = FindNamesake(doc, name, slot);
+    if (other < 0)
+        return;
+    const int found = std::min(slot, other);
+    const int hidden = std::max(slot, other);
+    err << "zephyrcask-cli: note: two or more profiles are named \"" << name << "\"; the name finds the one defined in "
+        << ProfileFileNameOf(found) << ", not the one in " << ProfileFileNameOf(hidden) << "\n";
+}
+
+// Once the profile that name found has given it up: tells err when the name finds another one from now
+// on, so that the same command given again does not change that one unnoticed.
+void TellIfNameFindsAnother(const CZephyrcaskDoc& doc, const std::string& name, std::ostream& err)
+{
+    const int next = doc.FindProfile(name);
+    if (next < 0)
+        return;
+    err << "zephyrcask-cli: note: \"" << name << "\" now names another profile, the one defined in "
+        << ProfileFileNameOf(next) << "\n";
+}
+
 // Holds the folder and reads the catalogue again under the lock, so a change that another command saved
 // meanwhile is not written over; then lets change work and saves what it reports as changed.
 int WithHeldFolder(CCliDatabase& data, std::ostream& err, const std::function<int(CZephyrcaskDoc&)>& change)
@@ -85,6 +121,8 @@
         if (m_optComment)
             doc.m_strComment[slot] = *m_optComment;
         doc.SaveCatalogue();
+        // The first free slot may lie below a namesake's: then the new profile hides the older one.
+        TellIfNameShared(doc, slot, err);
         // A folder's first profile brings its log, as the window's first run does: a backup appends to it.
         if (GetEntryType(doc.GetLogFileName()) == EEntryType::Missing)
             doc.CreateEmptyLog();
@@ -192,6 +230,10 @@
     return WithProfile(data, m_strProfile, err, [&](CZephyrcaskDoc& doc, int slot) {
         doc.m_strProfileName[slot] = m_strNewName;
         doc.SaveCatalogue();
+        TellIfNameShared(doc, slot, err);
+        // A profile renamed to the name it had has not given it up.
+        if (m_strNewName != m_strProfile)
+            TellIfNameFindsAnother(doc, m_strProfile, err);
         return static_cast<int>(kExitOk);
     });
 }
@@ -209,6 +251,7 @@
     return WithProfile(data, m_strProfile, err, [&](CZephyrcaskDoc& doc, int slot) {
         doc.m_strProfileName[slot].clear();
         doc.SaveCatalogue();
-        return static_cast<int>(kExitOk);
-    });
-}
+        TellIfNameFindsAnother(doc, m_strProfile, err);
+        return static_cast<int>(kExitOk);
+    });
+}
